The Packets test helper can miss writes: it treats an empty packet or a failed recv as an empty queue, and ignores a failed socketpair. A check that nothing was sent can therefore pass wrongly. Empty writes should count, and these failures should be noticed.

Packets exists so that tests can count calls to write(2), because a packet socket keeps each one separate. The reading loop stops at `r <= 0`, which merges three situations: the queue is empty, recv has failed, or the next packet has no bytes. The last is possible because a zero-length write on a SOCK_SEQPACKET socket on Linux queues an empty packet, and recv reports it as 0. The constructor also drops the result of socketpair, so a failure leaves `fds_` without valid descriptors, and both recv and the closes in the destructor then use whatever is there.

Suppose a bus writes zero bytes and then 8 bytes. The present loop gets 0 from the first recv and returns an empty vector, leaving the 8-byte packet for the next call. With the new condition the result has two entries, of sizes 0 and 8. If recv fails with EBADF, the present loop also returns an empty vector without complaint, whereas the new one records a test failure because errno is not EAGAIN.

Stopping only at a negative result is right because both ends stay open while packets are collected, so 0 cannot mean that the peer has closed. This does rely on that rule: a test that closed the write end before collecting would keep receiving 0, so the comment has to say what 0 means. For the recv failure I use EXPECT_EQ, since packets() returns a value and a fatal assertion cannot be used there. For the constructor I choose std::abort, as the Capture helper does when its pipe cannot be created, because no later count would mean anything.

The tests that use this helper keep their expectations, but those become stricter: a flush of an empty buffer must now make no system call at all, not merely send no bytes. BUS::flush probably already returns without writing in that case, but running the packet tests still has to confirm it.

@@ -124,7 +124,11 @@
 // A packet socket keeps every write(2) as one packet, so the writes can be counted.
 class Packets {
 public:
-  Packets() { socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_); }
+  Packets() {
+    // Without the sockets no count of writes means anything.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_) != 0)
+      std::abort();
+  }
   ~Packets() {
     close(fds_[0]);
     close(fds_[1]);
@@ -138,10 +142,14 @@
     unsigned char buffer[8192];
     for (;;) {
       // Both ends stay open, so a blocking recv would hang once the queue is empty; MSG_DONTWAIT
-      // returns -1 instead and ends the loop.
+      // returns -1 with EAGAIN instead and ends the loop. For the same reason 0 does not mean that
+      // the peer has closed: it is a write of no bytes, which counts like any other.
       ssize_t r = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (r <= 0)
+      if (r < 0) {
+        // Any other error would pass for an empty queue.
+        EXPECT_EQ(errno, EAGAIN) << "recv failed";
         break;
+      }
       all.emplace_back(buffer, buffer + r);
     }
     return all;
